The emulation can go through its memory in two ways, and Set_Fast_Path exists so that they can be compared. The tests for velocity, wall filter, dual PRF and noise only run with the switch at its default, so an error in the index-register path would go unnoticed there. Please have those tests hold on both paths, with their expected values unchanged. Also compare the two paths byte for byte on noisy set-ups: several gate counts, dual PRF, raw IQ windows and consecutive profiles. The default must be back in force for the tests that follow.

The header of the emulation makes a firm promise about Set_Fast_Path: with the switch on, straight loops serve the layouts they know; with it off, every access goes through the index registers; and both give the same bytes. It adds that the switch is there to compare them. The velocity, wall filter, dual PRF and noise tests call Run() and then read Tmp_Profile_Data, and Run() only calls Sharc_Ini_Simulation and Create_Simul_Profil. Nothing in those steps touches the switch, so the hand-derived bytes are checked on the default path alone.

That matters because the index registers are the part that mirrors the DSP, while the straight loops are a shortcut beside them. If someone alters the wall filter or the pairing of emissions in one path and forgets the other, the existing checks notice only when the straight loops are the side that went wrong. The other side is probably also the one that unusual layouts fall back to, so an error there would surface late.

The velocity test shows the gap with real values. At 533 Hz it expects 0x88 in each of the 20 gates and a frame of G + 5 = 25 bytes. Suppose the register path gave 0x89 at gate 7. Today the test passes, because that path never runs. With both paths compared, byte 6 differs, 0x89 against 0x88, and the test stops with that index and the frequency in its message.

I want one helper that makes the frame with the switch off, makes it again with the switch on, and compares the two. Because the default path runs last, Tmp_Profile_Data and Last_Frame_Length afterwards describe the same frame as they do after Run(). The existing checks can therefore stay word for word, and through the comparison they now pin the register path as well.

The obvious alternative is a parameterised fixture with the switch as its parameter. It would check each expected value twice, but it would rename the tests and still not compare the frames directly. Direct comparison is stronger where the expected value is only a range. The noise test checks bounds and the spread of the samples, so two paths that drew their noise in a different order could both satisfy it. A byte comparison sees that at once.

Noise is usable for this because the initialisation always restarts the generator with the same seed. Each path starts with its own initialisation, so both see the same sequence of draws. The time stamp is no obstacle either, since the fixture supplies a constant clock of 123456 us. The whole frame can therefore be compared, stamp and status byte included, without any mask.

A comparison can also succeed for the wrong reason. If the second path wrote nothing, the buffer would still hold the first path's bytes and the two copies would match. I therefore overwrite the buffer with 0xEE before every profile, the value the fixture also uses. I also require the result to be non-empty, because two frames of length zero would be equal and prove nothing.

The switch is global state, so it must not leak. The function that makes the frames turns it on again before it returns, and all assertions come after that point. A failing comparison therefore cannot leave a later test on the slow path. The fixture's TearDown does not reset the switch, which is why this has to happen in the helper itself.

An assertion inside a helper only leaves the helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and the failure also shows the line of the caller. Where a loop runs over cases, the message names the case, since a bare byte index would not tell which frequency or SNR byte was in use.

The converted tests use clean tones or one gate count, so I also want a table of noisy set-ups. It covers velocity, echo and energy with and without the wall filter, the parabolic shape, and an echo at amplitude byte 255 with SNR byte 0, which drives the samples into saturation. Running it at 20, 37 and 100 gates varies the memory layout, and 37 brings in an odd count. I assert no frame length for these, because the purpose is agreement and the lengths of the basic layouts are checked elsewhere.

Dual PRF deserves its own noisy case, because the processed emissions alternate between two halves and the addressing is probably the most intricate there. The existing test expects 33 and 31 from a clean 125 Hz tone, and those numbers stay. The new one adds noise at SNR byte 26, runs with and without the wall filter, and uses the same three gate counts.

Raw IQ output has its own window of gates and emissions. I compare a small window from gate 1, the same window moved to gate 6, and the window of 50 gates by 100 emissions that the noise test uses, where the frame is 100 x 50 x 4 = 20000 bytes. The fixture already offers a dual-PRF raw set-up with periods of 1000 and 1250 us, so I add that with noise on top.

One profile after one initialisation is not how an acquisition runs. A path could give a correct first frame and leave a register or the noise generator in the wrong place for the next. For that reason the helper takes a number of profiles: it initialises once, makes them in a row and joins the frames. Four noisy profiles for velocity, energy and raw IQ are enough to show a position that drifts.

I leave the multiplexer test alone. Its count runs down with every profile, so making each frame twice would change what it measures. Its subject is the status byte rather than the sample loops. The cost of the rest is small: the frames are short, and the register path is only slower, not different. No expectation is loosened, and every new check rests on the equality that the header states.

@@ -1,6 +1,8 @@
 // DSP emulation: velocity, echo, energy, wall filter, profile shape, noise,
 // saturation, dual PRF and gain cells. The expected bytes are derived by hand
-// beside each test from the processing the emulation mirrors.
+// beside each test from the processing the emulation mirrors. The emulation has two
+// paths over its memory, straight loops and index registers (Set_Fast_Path): the
+// tests that use Run_On_Both_Paths also require the same bytes from both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,36 @@
 namespace {
 
 using namespace Orva_Data;
+
+// The frames of some successive profiles after one initialisation, end to end, with
+// the straight loops on or off. The buffer is overwritten before every profile, so
+// that no byte of an earlier frame can stand in for one a path fails to write. The
+// switch is left on, its default.
+std::vector<std::uint8_t> Frames_On_Path(bool Fast, int Profiles) {
+  std::vector<std::uint8_t> Frames;
+  Sharc_Simul::Set_Fast_Path(Fast);
+  Sharc_Simul::Sharc_Ini_Simulation();
+  for (int p = 0; p < Profiles; ++p) {
+    std::fill(Tmp_Profile_Data.begin(), Tmp_Profile_Data.end(), std::uint8_t{0xEE});
+    Sharc_Simul::Create_Simul_Profil();
+    Frames.insert(Frames.end(), Tmp_Profile_Data.begin(),
+                  Tmp_Profile_Data.begin() + Sharc_Simul::Last_Frame_Length());
+  }
+  Sharc_Simul::Set_Fast_Path(true);
+  return Frames;
+}
+
+// As Run of the fixture, on the index registers first and then on the straight loops;
+// the frames must agree byte for byte. The frame of the straight loops stays in
+// Tmp_Profile_Data for the checks that follow. The noise restarts with the same seed
+// at each initialisation, so noisy set-ups can be compared as well.
+void Run_On_Both_Paths(int Profiles = 1) {
+  const std::vector<std::uint8_t> By_Registers = Frames_On_Path(false, Profiles);
+  const std::vector<std::uint8_t> By_Loops = Frames_On_Path(true, Profiles);
+  ASSERT_FALSE(By_Loops.empty());
+  ASSERT_EQ(By_Registers.size(), By_Loops.size());
+  for (std::size_t i = 0; i < By_Loops.size(); ++i) ASSERT_EQ(By_Registers[i], By_Loops[i]) << "byte " << i;
+}
 
 // One channel, no noise (SNR byte 100: noise range 2 x Rounded(512 / 10^4) = 0),
 // amplitude byte 16 (512 codes), flat, wall filter off, PRF 1000 us, 16 + 100
@@ -44,7 +76,7 @@
   const Velocity_Case Cases[] = {{533, 0x88}, {250, 64}, {100, 26}, {0, 0}};
   for (const auto& c : Cases) {
     Set_Echo(1, c.Hz);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run_On_Both_Paths()) << c.Hz << " Hz";
     ASSERT_EQ(Sharc_Simul::Last_Frame_Length(), G + 5);
     for (int g = 0; g < G; ++g) ASSERT_EQ(Tmp_Profile_Data[g], c.Byte) << c.Hz << " Hz, gate " << g + 1;
     EXPECT_EQ(Stamp_At(G), 1234u);  // 123456 us div 100
@@ -88,11 +120,11 @@
   for (const auto& c : Cases) {
     Set_Echo(1, c.Hz, 100, 16, c.Filter ? 0x10000 : 0);
     Measured_Data = 31;
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run_On_Both_Paths()) << c.Hz << " filter " << c.Filter;
     EXPECT_EQ(Tmp_Profile_Data[3], c.Vel) << c.Hz << " filter " << c.Filter;
     EXPECT_EQ(Tmp_Profile_Data[G + 3], c.Energy) << c.Hz << " filter " << c.Filter;
     Measured_Data = 30;  // the echo comes from the raw samples: unchanged
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run_On_Both_Paths()) << c.Hz << " filter " << c.Filter;
     EXPECT_EQ(Tmp_Profile_Data[G + 3], 64);
   }
 }
@@ -127,7 +159,7 @@
   Aliasing_Ctrl_1 = 1;
   Prf_Periode_us_Dealiazed = 2000;
   Set_Echo(1, 125);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run_On_Both_Paths());
   ASSERT_EQ(Sharc_Simul::Last_Frame_Length(), 2 * G + 5);
   for (int g = 0; g < G; ++g) {
     ASSERT_EQ(Tmp_Profile_Data[g], 33) << g;
@@ -164,7 +196,7 @@
   Acqui_IQ_First_Gate = 1;
   for (const auto& [Snr, N] : Cases) {
     Set_Echo(1, 0, Snr);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run_On_Both_Paths()) << "SNR byte " << Snr;
     ASSERT_EQ(Sharc_Simul::Last_Frame_Length(), 100 * 50 * 4);
     int Lo = 1 << 20, Hi = -(1 << 20);
     for (int p = 0; p < 100 * 50; ++p) {
@@ -250,4 +282,77 @@
   EXPECT_EQ(Tmp_Profile_Data[G + 4], 0);
 }
 
+// The two paths on noisy echoes, for an even, an odd and a longer gate set: each gate
+// has its own samples, so a path that takes a wrong one gives other bytes.
+struct Path_Case {
+  const char* What;
+  int Code, Hz, Snr, Amp, Bits;
+};
+
+TEST_F(Sharc_Simul_Test, ProcessedFramesAreTheSameOnBothPaths) {
+  const Path_Case Cases[] = {
+      {"velocity", 0, 533, 26, 16, 0},
+      {"velocity, wall filter", 0, 533, 26, 16, 0x10000},
+      {"velocity, parabola", 0, 250, 40, 16, 1 << 20},
+      {"velocity, saturated", 0, 533, 0, 255, 0},
+      {"echo", 30, 533, 26, 16, 0},
+      {"echo, wall filter", 30, 533, 26, 16, 0x10000},
+      {"energy", 31, 533, 26, 16, 0},
+      {"energy, wall filter", 31, 533, 26, 16, 0x10000},
+      {"energy, parabola, wall filter", 31, 250, 40, 16, (1 << 20) | 0x10000},
+  };
+  for (int Gates : {20, 37, 100}) {
+    Nb_Gates = G = Gates;
+    for (const auto& c : Cases) {
+      Measured_Data = c.Code;
+      Set_Echo(1, c.Hz, c.Snr, c.Amp, c.Bits);
+      ASSERT_NO_FATAL_FAILURE(Run_On_Both_Paths()) << c.What << ", " << Gates << " gates";
+    }
+  }
+}
+
+// Dual PRF with noise: the emissions alternate between the two halves on both paths.
+TEST_F(Sharc_Simul_Test, DualPrfFramesAreTheSameOnBothPaths) {
+  Aliasing_Ctrl_1 = 1;
+  Prf_Periode_us_Dealiazed = 2000;
+  for (int Gates : {20, 37, 100}) {
+    Nb_Gates = G = Gates;
+    for (int Bits : {0, 0x10000}) {
+      Set_Echo(1, 125, 26, 16, Bits);
+      ASSERT_NO_FATAL_FAILURE(Run_On_Both_Paths()) << Gates << " gates, flag bits " << Bits;
+    }
+  }
+}
+
+// Raw IQ: a window from the first gate, the same one further in, a large one, and one
+// gate with two PRF periods.
+TEST_F(Sharc_Simul_Test, RawIqFramesAreTheSameOnBothPaths) {
+  struct Window {
+    int First_Gate, Gates, Emissions;
+  };
+  const Window Windows[] = {{1, 10, 8}, {6, 10, 8}, {1, 50, 100}};
+  Measured_Data = 29;
+  Set_Echo(1, 533, 26);
+  for (const auto& w : Windows) {
+    Acqui_IQ_First_Gate = w.First_Gate;
+    Acqui_IQ_Nb_Gates = w.Gates;
+    Acqui_IQ_Nprf = w.Emissions;
+    ASSERT_NO_FATAL_FAILURE(Run_On_Both_Paths()) << "gate " << w.First_Gate << ", " << w.Gates << " gates";
+  }
+  Acqui_IQ_First_Gate = 1;
+  Dual_Prf_Raw_Iq(8);
+  Set_Echo(1, 100, 26);
+  ASSERT_NO_FATAL_FAILURE(Run_On_Both_Paths()) << "dual PRF";
+}
+
+// An acquisition initialises once and then makes profile after profile: what one
+// profile leaves behind (registers, noise generator) must suit the next on both paths.
+TEST_F(Sharc_Simul_Test, SuccessiveProfilesAreTheSameOnBothPaths) {
+  Set_Echo(1, 533, 26, 16, 0x10000);
+  for (int Code : {0, 31, 29}) {
+    Measured_Data = Code;
+    ASSERT_NO_FATAL_FAILURE(Run_On_Both_Paths(4)) << "code " << Code;
+  }
+}
+
 }  // namespace
